The table fuzz target only exercises a table as the file gives it. It loads, lays out, draws, exports and prints the grid, then stops, so inserting, deleting, exchanging, joining and splitting over odd loaded spans are never tried. Those operations rewrite the spans and cell counts that a damaged file has already made strange. Let each input also drive a few such edits, check the grid after each one, and then lay out, draw, export and print the edited table too. Printing should also leave every row with one cell per column. Inputs must still load as they do now, and very large tables must stay excluded.

The opening comment states what this target does: it loads bytes as a table, then covers bounds, sizing, drawing, the cell export and printing in parts. After the printing loop the function returns 0. The grid therefore always has the shape the file gave it, and no structural operation of `TvdxTableObject` is ever called. That leaves out the code where a wrong index or a stale span is most likely to hurt.

`TvdxTableObject` declares `CreateNewColumn`, `CreateNewRow`, `DeleteColumn`, `DeleteRow`, `MoveColumn`, `SwapRows`, `JoinSelection` and `SplitCell`, and it keeps span corrections for insertions and removals. A loaded file can hold spans that nobody would draw by hand, so running these operations on such a table is the natural next step. The contract I rely on is the one the class documents: each row owns one cell per column, and an exchange with an index out of range does nothing.

The edits have to come from the input, or the fuzzer cannot steer them. I read them from the end of the data, one byte per choice, through `EditPicks`. The whole buffer still goes to `LoadFromStream` unchanged, so an input loads exactly as it does today. Reserving a prefix for choices would shift the table bytes of every input that already exists. A checksum of the input would keep loading intact, but one changed byte would then scramble all the choices at once.

The price of reading from the end is that the same bytes serve as table text and as choices. Changing the tail may also make the load fail, and whether the reader tolerates extra bytes after the table still has to be checked. That is acceptable, because a failed load is already caught and the target carries on with whatever table is there. When the bytes run out, `next` returns 0, and it also returns 0 for an empty range, so an empty input is safe.

I keep the pass over the loaded table first and do the edits after it. Editing before the first pass would lose coverage of the table as loaded. So the second half of the entry function becomes `exerciseTable`, which is called once before the edits and once after them. It reads `cols` and `rows` at its start, so the second call compares against the edited counts. It is declared before the entry function and defined after it, which leaves the drawing and printing code where it stands.

Every edit knows what the counts must be afterwards. An insertion adds one, a deletion takes one away, and exchanges, joins and splits leave both counts alone. `editTable` tracks this in its local `cols` and `rows`, calls `UpdateBounds`, and hands the expected numbers to `checkShape`. Checking after each edit, and not only at the end, means a trap points at the operation that broke the grid.

`checkShape` takes over the row loop that runs after loading and adds the comparison of both counts. After loading, that comparison is trivially true, because `cols` and `rows` have just been read from the table. The check on negative counts and on the column ceiling stays in front of it. I also use `checkShape` after each print, where today only the two counts are compared. A row that came back from printing with too few cells would pass the present check, although the template is supposed to return whole.

Take a loaded table of 3 columns and 2 rows whose input ends, read backwards, with the bytes 1, 6, 0, 0, 1, 1, 2, 1, 0. Today the target lays it out, prints it and returns 0, and those bytes mean nothing beyond the load. With the new code the first byte gives two edits. The next five select a join from cell (0, 0) to cell (1, 1), since 1 % 3 and 1 % 2 are both 1. The last three select a deletion of column 1, which runs straight through the joined block. `checkShape` then expects 2 columns and 2 rows, and the second pass works on the shortened block.

An empty input shows the other end. Today it gives whatever an unread table is, most likely 0 columns and 0 rows, and the target returns after one pass. With the new code every pick is 0, so there is one edit, an insertion of a column at index 0. If the table starts empty, `checkShape` then expects 1 column and 0 rows. Joining and splitting need at least one column and one row, so `editTable` skips them on an empty grid, and deletion is tried only while more than one column or row is left.

Size needs care, because the present limit looks at the product of columns and rows. A table with very many columns and no rows has a product of 0 and passes it, yet a single inserted row would create a cell for every column. I name the limit `kMaxCells` and allow an insertion only while (cols + 1) * (rows + 1) stays within it. A 62 by 62 table gives 3969 and may still grow, while a 63 by 63 table gives 4096 and may not. The limit of 4000 for loaded tables does not change.

For exchanges the second index may be one past the end, because the documented answer to that is to do nothing, and the count check covers it. In the join I read the right and bottom edges into separate constants. Calling `next` twice inside one argument list would leave the order of the two reads to the compiler, and the same input could then behave differently between builds. One byte per pick also means that no single pick goes above 255, which I accept for the sake of simple mutations.

The cost is a second pass for each input within the limit, so such runs take roughly twice as long. I think that is worth it, since the edited grid is exactly what has not been laid out or printed before. Good seeds to keep would be a small table with a joined block whose tail deletes through it, an empty input, and a wide table without rows, which pins down that the insertion limit holds.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a table and lays it out: bounds, automatic
 // sizing, drawing, the cell-by-cell export, and printing in parts of
-// several free heights. Spans, counts and cells as files give them must
-// end in a consistent table, never in a crash, a read out of range or a
-// part loop that does not end.
+// several free heights. Then edits the grid as the end of the input says
+// and does all of that once more. Spans, counts and cells as files give
+// them and edits leave them must end in a consistent table, never in a
+// crash, a read out of range or a part loop that does not end.
 #include "objects/table/vdxTableObject.h"
 #include "platform/QPainterCanvas.h"
 #include "report/vdxClass.h"
@@ -24,6 +25,66 @@
     int objects = 0;
     int depth = 0;
 };
+
+// Larger tables take long without telling anything new.
+constexpr qint64 kMaxCells = 4000;
+
+// Choices for the edits, one byte each from the end of the input, so that
+// the table still loads from all of it; 0 once the bytes are used up.
+struct EditPicks {
+    const uint8_t *data;
+    size_t left;
+    int next(int count) { return left > 0 && count > 0 ? data[--left] % count : 0; }
+};
+
+// The counts are the expected ones and each row holds one cell per column.
+void checkShape(const TvdxTableObject *table, int cols, int rows)
+{
+    if (table->ColumnCount() != cols || table->RowCount() != rows)
+        __builtin_trap();
+    for (int y = 0; y < rows; ++y)
+        if (!table->Rows(y) || table->Rows(y)->CellCount() != cols)
+            __builtin_trap();
+}
+
+// One edit of the grid, checked against the counts it must leave.
+void editTable(TvdxTableObject *table, EditPicks &picks)
+{
+    int cols = table->ColumnCount(), rows = table->RowCount();
+    const bool room = (qint64(cols) + 1) * (qint64(rows) + 1) <= kMaxCells;
+    const int kind = picks.next(8);
+    const int x = picks.next(cols);
+    const int y = picks.next(rows);
+    if (kind == 0 && room) {
+        table->CreateNewColumn(picks.next(cols + 1));
+        ++cols;
+    } else if (kind == 1 && room) {
+        table->CreateNewRow(picks.next(rows + 1));
+        ++rows;
+    } else if (kind == 2 && cols > 1) {
+        table->DeleteColumn(x);
+        --cols;
+    } else if (kind == 3 && rows > 1) {
+        table->DeleteRow(y);
+        --rows;
+    } else if (kind == 4) {
+        // One past the end is out of range and does nothing; so for rows.
+        table->MoveColumn(x, picks.next(cols + 1));
+    } else if (kind == 5) {
+        table->SwapRows(y, picks.next(rows + 1));
+    } else if (kind == 6 && cols > 0 && rows > 0) {
+        const int right = x + picks.next(cols - x);
+        const int bottom = y + picks.next(rows - y);
+        table->JoinSelection(x, y, right, bottom);
+    } else if (kind == 7 && cols > 0 && rows > 0) {
+        table->SplitCell(table->Cells(x, y));
+    }
+    table->UpdateBounds();
+    checkShape(table, cols, rows);
+}
+
+// Lays the table out, draws, exports and prints it.
+void exerciseTable(TvdxTableObject *table);
 
 } // namespace
 
@@ -53,13 +114,23 @@
     const int cols = table->ColumnCount(), rows = table->RowCount();
     if (cols < 0 || rows < 0 || cols > TvdxTableObject::kMaxColumns * 100)
         __builtin_trap();
-    for (int y = 0; y < rows; ++y)
-        if (!table->Rows(y) || table->Rows(y)->CellCount() != cols)
-            __builtin_trap();
-    // Huge tables take long without telling anything new.
-    if (qint64(cols) * rows > 4000)
+    checkShape(table, cols, rows);
+    if (qint64(cols) * rows > kMaxCells)
         return 0;
 
+    exerciseTable(table);
+    EditPicks picks{data, size};
+    for (int edits = 1 + picks.next(8); edits > 0; --edits)
+        editTable(table, picks);
+    exerciseTable(table);
+    return 0;
+}
+
+namespace {
+
+void exerciseTable(TvdxTableObject *table)
+{
+    const int cols = table->ColumnCount(), rows = table->RowCount();
     table->UpdateBounds();
     (void)table->CalcHeight();
     for (int x = 0; x < cols; ++x)
@@ -107,8 +178,8 @@
             } catch (const Exception &) {
             }
         }
-        if (table->ColumnCount() != cols || table->RowCount() != rows)
-            __builtin_trap();
+        checkShape(table, cols, rows);
     }
-    return 0;
 }
+
+} // namespace
